The Check command tests cancel a check only while the product URL is being probed, never during the image probe that follows. The Email half of the cancel test also proves little. The status line still holds the message from the Check half, and nothing verifies that no e-mail program starts, although the comment promises it.

Please cover a cancel during the image probe for both commands and both ways of cancelling, and close those two gaps. Also pin down that a cancelled check marks no field, and that the next check runs in full.

The cancel test sends `ID_CHECK_EVERYTHING` and then `ID_GENERATE_EMAIL`, and it builds its `ProgressWindowWatcher` with `kPageProbeTitle` both times. The check therefore always stops in its first probe. The comment above the test says that a cancel reports nothing and delivers nothing, but the image probe can be cancelled as well, and this test does not reach it.

The image probe is a separate situation. By then the page has answered and its window has closed, so the check already holds results when the user gives up. `CheckSettings` is documented to return nothing when either probe is cancelled, and the watcher already accepts any title. The program should therefore pass such a test as it stands, and only the coverage is missing.

The second weakness is in the loop itself. After the Check round the status line reads "The check was cancelled.", and nothing resets it before the Email round. If Email were cancelled silently, `StatusText()` would still return the sentence from the first round and the comparison would pass. I put a different text, "Before the command", into the line with `ShowStatus` at the start of each round. A silent cancel then leaves "Before the command" behind and the comparison fails, while a correct cancel still gives the expected sentence.

The third weakness is the promise that no e-mail program starts. A modal box that nobody expects already becomes a test failure through the dialog hook, but a launched program shows no box in this process. `FakeDesktop` exists for exactly this purpose: it records what the program hands to the desktop, and `WaitForLaunch` returns an empty string when nothing was started. I create it before the loop and query it once after the loop, with a limit of 1000 milliseconds. One query covers both commands and costs one wait instead of two.

For the launch check to mean anything, the form has to be complete. With a faulty field, Email would probably stop at the errors box anyway, and an empty launch record would say nothing about the cancel. The two tests that look for a launch therefore keep the complete form, and the question about marks gets a test of its own.

To cancel the image probe reliably, the image has to be slow. The fixture already trickles `/slow.html` as 60 bytes with a pause of 100 milliseconds per byte, which is about six seconds. I serve `/slow.png` the same way, and a small helper points the image field at it. Trickling the page as well would not help here, because the page must finish before the image window appears, and the test would then wait those six seconds in each round.

In the image test I swap the two ways of cancelling: Check gets Escape and Email gets the button. Together with the page test, each command then meets both ways, without a full table of combinations. Each round of the image test does let the page probe run to its end, and its window stays for one second afterwards, so keeping the number of rounds small is worthwhile.

The watcher currently has one flag, `cancelled`, for its whole lifetime. With two windows on record that flag does not say which of them was cancelled. I add a flag of the same name to `SeenWindow` and set it on the current entry at the moment the watcher sets its own. For a cancel in the image window, `seen` then holds two entries: the first, titled "Checking the product URL...", has the flag false, and the second, titled "Checking the image URL...", has it true. The reference to the current entry is still valid at that point, because it is used before any event is sent.

`ExpectBothWindows` checks two finished windows inside a loop that selects the title and the field by index. The image test needs the same checks for the page window alone. I move the body of the loop into a helper that takes one window, its title and its field, and `ExpectBothWindows` calls it twice. The range of 2, the highest value of 1, the parent, the Cancel button and the disabled main window are all still compared, and the helper also requires that the window was not cancelled.

I do not apply that helper to the cancelled window. The watcher cancels at the first event it notes, so the message and the progress value at that moment depend on how far the window has got. For the same reason I do not compare the number of server requests after an image cancel: the request for the image may or may not have arrived. The title and the cancelled flag are certain, and they are enough.

What a cancel leaves behind is the same for every case, so it goes into one shared helper: the last window is the cancelled one, the status line has the sentence, no field has a problem mark, the main window is enabled again and no progress window remains. The enabled state deserves its own check, since the windows disable the main window while they stand, and a user who cancels has to be able to go on typing.

For the marks, the useful input is a form whose fault the check meets before the image probe. The checks run in a fixed order, and the product name comes before both URLs. With an empty product name and the slow image, a cancel must leave `HasFieldProblem` false for every field. The test then restores the image URL and checks again without a cancel, and the product name must be marked. That second half shows that the fault was real and that the first half did not pass merely because there was nothing to find.

The last case is a check after a cancelled one. A cancel state that outlived its window would break the following check, and a single run cannot show that. The test cancels in the page probe, moves the URL to `/product.html` and sends the command again. It expects the box captioned "Check" and two finished windows. The first watcher lives in its own block, so its filter is removed before the second watcher is built and the two records cannot mix.

Closing the probe window from its title bar would be another way to cancel, but the header for the probe window promises only that the Cancel button stops the download. A test for the title bar would rest on behaviour that I would first have to confirm, so I leave it out. I also keep the watcher's constructor as it is, because a title and the Escape flag already express all the cases I need.

@@ -2,7 +2,8 @@
  * Tests the Check command, and the same check run by Email, through what the user sees. A
  * ProgressWindowWatcher event filter records each progress window the URL probes raise, and it can
  * cancel one of them by its Cancel button or by Escape. The fixture serves a slowly trickling
- * page, so a cancel lands in the middle of a probe. Each test sends the command, answers the modal
+ * page and a slowly trickling image, so a cancel lands in the middle of either probe; a FakeDesktop
+ * shows that a cancelled Email launches nothing. Each test sends the command, answers the modal
  * box with wxTEST_DIALOG, and compares the box text, the status line, and the marks, tooltips and
  * accessible descriptions on the fields. A watcher sees events only while it exists, so it must be
  * built before the command is sent.
@@ -34,6 +35,8 @@
     bool hasCancel = false;
     // Whether the main window was disabled when the window was last noted.
     bool mainWindowDisabled = false;
+    // Whether the watcher cancelled this window, as opposed to another one it saw.
+    bool cancelled = false;
 };
 
 // Watches every event the toolkit delivers and notes the progress windows
@@ -94,6 +97,7 @@
         // again.
         if (!cancelled && title == cancelTitle_) {
             cancelled = true;
+            current.cancelled = true;
             if (withEscape_) {
                 // Escape is sent as a char-hook event to the dialog's own handler.
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -135,33 +139,56 @@
     void BeforeStart() override
     {
         CompleteFormTest::BeforeStart();
-        // Would respond after some seconds, unless Cancel stops it first.
+        // Each would respond after some seconds, unless Cancel stops it first.
         server.ServeTrickle("/slow.html", 60, 100);
-    }
-
-    // Expects the page probe window and then the image probe window, in that order. Each must show
-    // its title and URL, have range 2 with a highest value of 1, sit on the main frame with a
-    // Cancel button, and keep the main window disabled. None may remain afterwards.
+        server.ServeTrickle("/slow.png", 60, 100);
+    }
+
+    // Points the form at the trickling image, so a cancel can land in the image probe.
+    void UseSlowImage()
+    {
+        app().controls.imageUrl->SetValue(wxString::FromUTF8(server.Url("/slow.png").c_str()));
+    }
+
+    // Expects the window of a probe that ran to its end. It must show its title and the URL in the
+    // field, have range 2 with a highest value of 1, sit on the main frame with a Cancel button,
+    // and keep the main window disabled.
+    void ExpectFinishedWindow(const SeenWindow& window, const std::string& title, const wxTextCtrl* url)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(window.title, title);
+        // The title, and under it the URL being tried.
+        EXPECT_EQ(window.lastMessage, title + "\n" + Utf8(url->GetValue()));
+        EXPECT_EQ(window.range, 2);
+        EXPECT_EQ(window.highestValue, 1);
+        EXPECT_EQ(window.parent, &frame());
+        EXPECT_TRUE(window.hasCancel);
+        EXPECT_TRUE(window.mainWindowDisabled);
+        EXPECT_FALSE(window.cancelled);
+    }
+
+    // Expects the page probe window and then the image probe window, in that order, both finished.
+    // None may remain afterwards.
     void ExpectBothWindows(const ProgressWindowWatcher& watcher)
     {
         // ASSERT stops the test on a wrong count, so the indexing below stays in range.
         ASSERT_EQ(watcher.seen.size(), 2u);
-        const char* titles[] = {kPageProbeTitle, kImageProbeTitle};
-        for (std::size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(titles[i]);
-            const SeenWindow& window = watcher.seen[i];
-            EXPECT_EQ(window.title, titles[i]);
-            // The title, and under it the URL being tried.
-            const wxTextCtrl* url = i == 0 ? app().controls.productUrl : app().controls.imageUrl;
-            // The "\n" is made a std::string first, so the + with the const char* title joins text
-            // instead of shifting the pointer.
-            EXPECT_EQ(window.lastMessage, titles[i] + ("\n" + Utf8(url->GetValue())));
-            EXPECT_EQ(window.range, 2);
-            EXPECT_EQ(window.highestValue, 1);
-            EXPECT_EQ(window.parent, &frame());
-            EXPECT_TRUE(window.hasCancel);
-            EXPECT_TRUE(window.mainWindowDisabled);
-        }
+        ExpectFinishedWindow(watcher.seen[0], kPageProbeTitle, app().controls.productUrl);
+        ExpectFinishedWindow(watcher.seen[1], kImageProbeTitle, app().controls.imageUrl);
+        EXPECT_FALSE(AnyProgressWindowLeft());
+    }
+
+    // Expects what a cancel leaves behind: the cancelled window was the last one, the status line
+    // says so, no field is marked, and the main window can be used again.
+    void ExpectCancelledCheck(const ProgressWindowWatcher& watcher)
+    {
+        EXPECT_TRUE(watcher.cancelled);
+        ASSERT_FALSE(watcher.seen.empty());
+        EXPECT_TRUE(watcher.seen.back().cancelled);
+        EXPECT_EQ(StatusText(), "The check was cancelled.");
+        for (wxWindow* field : ControlsInTabOrder())
+            EXPECT_FALSE(HasFieldProblem(field)) << AccessibleName(field);
+        EXPECT_TRUE(frame().IsEnabled());
         EXPECT_FALSE(AnyProgressWindowLeft());
     }
 };
@@ -261,6 +288,26 @@
     EXPECT_EQ(c.price->GetToolTip(), nullptr);
 }
 
+// The empty product name is found before the probes, but a cancelled check
+// reports nothing, not even what it had found by then.
+TEST_F(CheckCommandTest, ACancelledCheckMarksNoField)
+{
+    FillCompleteForm();
+    const FormControls& c = app().controls;
+    const wxString goodImage = c.imageUrl->GetValue();
+    c.productName->SetValue("");
+    UseSlowImage();
+    {
+        ProgressWindowWatcher watcher(&frame(), kImageProbeTitle);
+        EXPECT_TRUE(SendMenuCommand(ID_CHECK_EVERYTHING));
+        ExpectCancelledCheck(watcher);
+    }
+    // The same fault is marked once a check runs to its end.
+    c.imageUrl->SetValue(goodImage);
+    wxTEST_DIALOG(SendMenuCommand(ID_CHECK_EVERYTHING), ExpectBox(wxID_OK, nullptr));
+    EXPECT_TRUE(HasFieldProblem(c.productName));
+}
+
 // Answers the "Errors" box, noting the fields that had a tooltip meanwhile.
 class ExpectErrorsBox : public wxExpectModalBase<wxMessageDialog, ExpectErrorsBox> {
 public:
@@ -313,19 +360,21 @@
 TEST_F(CheckCommandTest, CancelOrEscapeCancelsTheWholeCheck)
 {
     FillCompleteForm("/slow.html");
+    FakeDesktop desktop(home_->sandbox());
     for (const int command : {ID_CHECK_EVERYTHING, ID_GENERATE_EMAIL}) {
         // Check is cancelled with the button and Email with Escape, so each route is covered once.
         const bool withEscape = command == ID_GENERATE_EMAIL;
         SCOPED_TRACE(withEscape ? "Escape during Email" : "Cancel during Check");
+        // Otherwise the second round could pass on the text the first one left.
+        frame().ShowStatus("Before the command");
         ProgressWindowWatcher watcher(&frame(), kPageProbeTitle, withEscape);
         EXPECT_TRUE(SendMenuCommand(command));
-        EXPECT_TRUE(watcher.cancelled);
         // Only the page probe window appeared, so the cancel also kept the image probe from
         // starting.
         ASSERT_EQ(watcher.seen.size(), 1u);
-        EXPECT_EQ(StatusText(), "The check was cancelled.");
-        EXPECT_FALSE(AnyProgressWindowLeft());
-    }
+        ExpectCancelledCheck(watcher);
+    }
+    EXPECT_EQ(desktop.WaitForLaunch(1000), "") << "no e-mail program after a cancel";
 }
 
 TEST_F(CheckCommandTest, WithoutProgressNoWindowIsShown)
@@ -343,4 +392,43 @@
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
+// The page has answered by the time the image is probed; a cancel there
+// gives up the whole check all the same.
+TEST_F(CheckCommandTest, CancelOrEscapeInTheImageProbeCancelsTheWholeCheck)
+{
+    FillCompleteForm();
+    UseSlowImage();
+    FakeDesktop desktop(home_->sandbox());
+    for (const int command : {ID_CHECK_EVERYTHING, ID_GENERATE_EMAIL}) {
+        // The other way round than in the page probe, so each command meets both routes.
+        const bool withEscape = command == ID_CHECK_EVERYTHING;
+        SCOPED_TRACE(withEscape ? "Escape during Check" : "Cancel during Email");
+        frame().ShowStatus("Before the command");
+        ProgressWindowWatcher watcher(&frame(), kImageProbeTitle, withEscape);
+        EXPECT_TRUE(SendMenuCommand(command));
+        ASSERT_EQ(watcher.seen.size(), 2u);
+        ExpectFinishedWindow(watcher.seen[0], kPageProbeTitle, app().controls.productUrl);
+        EXPECT_EQ(watcher.seen[1].title, kImageProbeTitle);
+        ExpectCancelledCheck(watcher);
+    }
+    EXPECT_EQ(desktop.WaitForLaunch(1000), "") << "no e-mail program after a cancel";
+}
+
+TEST_F(CheckCommandTest, TheCheckAfterACancelledOneRunsInFull)
+{
+    FillCompleteForm("/slow.html");
+    {
+        // This watcher is gone before the next one is built, so each records its own check.
+        ProgressWindowWatcher watcher(&frame(), kPageProbeTitle);
+        EXPECT_TRUE(SendMenuCommand(ID_CHECK_EVERYTHING));
+        ExpectCancelledCheck(watcher);
+    }
+    app().controls.productUrl->SetValue(wxString::FromUTF8(server.Url("/product.html").c_str()));
+    ProgressWindowWatcher watcher(&frame());
+    ShownBox box;
+    wxTEST_DIALOG(EXPECT_TRUE(SendMenuCommand(ID_CHECK_EVERYTHING)), ExpectBox(wxID_OK, &box));
+    EXPECT_EQ(box.caption, "Check");
+    ExpectBothWindows(watcher);
+}
+
 }  // namespace
